Someone attached with gdb can inspect registers and memory, but gdb's `monitor` command gets no answer. Virtual time, core cycles and the running exception therefore stay hidden, and a fault's status bits have to be looked up by hand. There is also no way to let the chip run for a chosen span of virtual time and then stop.

Please support `monitor status`, `monitor fault` and `monitor stop-after <us>`, with `monitor help` listing them. A `stop-after` stop should look like Ctrl-C to gdb, must not get lost while stepping or at breakpoints, and 0 should cancel it.

gdb sends whatever the user types after `monitor` as a `qRcmd` query, with the command line encoded in hex. `monitor status` arrives in `query` as `Rcmd,737461747573`. No branch there recognises it, so it reaches the final else and gets an empty reply. In the protocol an empty reply means that the stub does not know the packet, and gdb tells the user that the target does not support the command.

That matters more here than on real hardware, because this target runs in virtual time. The question "how far has the run got" has an exact answer, and `Emulator` already offers it through `now()`, `stats()` and `running_exception()`. It also offers `cfsr()`, `hfsr()` and `bfar()`. None of the first group is a register or a memory location, so a `monitor` command is the natural way to expose it.

I considered extra pseudo-registers in the target description instead. They would change the layout of the full register transfer and need matching entries in two tables, all for values that gdb should never write. Free text on the console is the better fit, and it leaves the existing register exchange alone.

The reply format needs one decision. A stub may send console output in separate `O` packets followed by `OK`, or send the hex-encoded text as the final reply. I use the second form because each command here produces one short text. The text always has an even number of lowercase hex digits, so it cannot be confused with `OK` or with an error such as `E01`. A command line that is not valid hex gets `E01`, while an empty one decodes to an empty line and returns the help text.

`status` prints the virtual time, the end of the run if there is one, a pending stop, the cycle and instruction counts, and the exception number. Times are kept in nanoseconds, so I print microseconds with three decimals. For example, 1234567 becomes `1234.567 us` and no precision is lost.

`fault` prints CFSR and HFSR with the names of the bits that are set. A CFSR of 0x00008200 becomes `0x00008200 PRECISERR BFARVALID`, which says at once that a precise bus error occurred and that BFAR holds its address. When bit 15 is clear, BFAR means nothing, so the output says `not valid` and does not print a misleading number. These registers are probably filled in even when a fault ends the run before any handler of the image sees it, but that should be confirmed against a faulting image.

`stop-after` is the part that reaches into `resume`. Today each slice ends at the earlier of `until_` and one `kSlice` from now, and the loop goes on until something other than `TimeUp` happens, the run's end is reached or gdb interrupts. I add a third limit, `stop_at_`, which is `kNever` while no stop is set. Suppose the clock stands at 2,000,000 ns and the user asks for 2500 us. `stop_at_` is then 4,500,000 ns, so the slices end at 3,000,000, 4,000,000 and 4,500,000 ns. Under the present limits the third slice would go on to 5,000,000 ns, and nothing would stop the run there.

For the signal I choose `kSigInt` rather than `kSigTrap`. When gdb carries out a `next`, it may treat a trap at an unexpected address as the end of one of its own steps and simply carry on. An interrupt always brings the user back to the prompt. The `interrupted` flag is already there for Ctrl-C, so a timed stop can set the same flag.

The subtle case is a `Break` that arrives when the time is already due. A `next` can consist of many single steps, and one of them may cross `stop_at_`. If that step reported a plain trap and the pending stop were dropped, gdb would resume and run past the requested time. A conditional breakpoint whose condition is false would lose the stop in the same way. So I check the clock after every slice, whatever ended it, and the `Break` case reports `kSigInt` when the flag is set. A breakpoint hit at that very moment is then shown as an interrupt, which costs the user its usual message but still leaves the chip stopped where it should be.

The stop is used up once it is due, so it fires once. A breakpoint before the due time leaves it armed, because `stop_at_` is an absolute time and not a countdown that restarts on every continue. A second `stop-after` replaces the first, and 0 puts `stop_at_` back to `kNever`. A fault still takes its own path through the switch and is reported as a fault, since that is the more important news.

The argument needs care with its range. The microseconds are multiplied by `kUs`, and a large input would overflow the 64-bit `Time`. I therefore compare against the time left before `until_`, divided down to microseconds, before multiplying. With 1,500,000 ns left, 1499 is accepted, and 1500 is refused because the run ends at that same instant. The refusal names the end of the run. This also covers a stop that has slightly passed `until_`, where the limit becomes zero. After a fault the command refuses as well, because the chip cannot run on.

Parsing uses `std::from_chars` on the whole argument. The existing `parse_number` reads hex and stops after eight digits, which suits packets but would turn a user's 2500 into 9472. Trailing text such as `2500ms` gets the usage line, which is safer than silently taking the number and guessing the unit.

What a client sees otherwise stays the same. With no stop set, `stop_at_` is `kNever`, the smallest of the three limits is the one used today, and `Break` is answered with `kSigTrap` as before. `main` calls `serve(until)` just as it does now, because the pending stop lives only in the session and ends with the connection.

A test could speak to the port directly. It should send `qRcmd,737461747573` and check that the reply decodes to text containing the virtual time, and send an odd number of digits and expect `E01`. For the timed stop, it should set `stop-after`, continue, and expect `T02thread:1;` with the clock at or just past the requested time. It should then repeat that with single steps until the time is crossed, and check that 0 cancels and that a span beyond the end of the run is refused.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -152,6 +153,50 @@
   if (s.empty() || s.front() != c) return false;
   s.remove_prefix(1);
   return true;
+}
+
+constexpr char kMonitorHelp[] =
+    "status           virtual time, core cycles, instructions and the running exception\n"
+    "fault            the fault status registers with the names of their set bits\n"
+    "stop-after <us>  stop after this much more virtual time, as Ctrl-C would; 0 cancels\n"
+    "help             this list\n";
+
+// A bit of a fault status register and its architectural name.
+struct StatusBit {
+  unsigned bit;
+  const char* name;
+};
+// BFAR holds an address only while this bit of CFSR is set.
+constexpr unsigned kBfarValid = 15;
+constexpr StatusBit kCfsrBits[] = {
+    {0, "IACCVIOL"},   {1, "DACCVIOL"},     {3, "MUNSTKERR"},  {4, "MSTKERR"},  {5, "MLSPERR"},
+    {7, "MMARVALID"},  {8, "IBUSERR"},      {9, "PRECISERR"},  {10, "IMPRECISERR"}, {11, "UNSTKERR"},
+    {12, "STKERR"},    {13, "LSPERR"},      {kBfarValid, "BFARVALID"}, {16, "UNDEFINSTR"},
+    {17, "INVSTATE"},  {18, "INVPC"},       {19, "NOCP"},      {24, "UNALIGNED"}, {25, "DIVBYZERO"}};
+constexpr StatusBit kHfsrBits[] = {{1, "VECTTBL"}, {30, "FORCED"}, {31, "DEBUGEVT"}};
+
+std::string word_text(std::uint32_t v) {
+  char b[16];
+  std::snprintf(b, sizeof b, "0x%08x", static_cast<unsigned>(v));
+  return b;
+}
+
+// The value and its set bits: 0x00008200 in CFSR becomes "0x00008200 PRECISERR BFARVALID".
+template <std::size_t N>
+std::string status_text(std::uint32_t value, const StatusBit (&bits)[N]) {
+  std::string s = word_text(value);
+  for (const StatusBit& b : bits) {
+    if ((value >> b.bit) & 1) s += std::string(" ") + b.name;
+  }
+  return s;
+}
+
+// Nanoseconds as microseconds with the fraction kept: 1234567 becomes "1234.567 us".
+std::string time_text(Time t) {
+  char b[48];
+  std::snprintf(b, sizeof b, "%llu.%03llu us", static_cast<unsigned long long>(t / kUs),
+                static_cast<unsigned long long>(t % kUs));
+  return b;
 }
 
 }  // namespace
@@ -397,9 +442,65 @@
       reply("m1");
     } else if (q == "sThreadInfo") {
       reply("l");
+    } else if (q.starts_with("Rcmd,")) {
+      // gdb's "monitor": the command line comes as hex, and so does the text that answers it.
+      q.remove_prefix(std::strlen("Rcmd,"));
+      const auto line = parse_bytes(q);
+      if (!line) return reply("E01");
+      const std::string text = monitor(std::string(line->begin(), line->end()));
+      reply(hex_bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     } else {
       reply("");
     }
+  }
+
+  // Carries out a line typed after "monitor" and returns the text for gdb's console.
+  std::string monitor(std::string_view line) {
+    const std::string_view command = line.substr(0, line.find(' '));
+    std::string_view argument = line.substr(command.size());
+    while (eat(argument, ' ')) {
+    }
+    if (command == "stop-after") return stop_after(argument);
+    if (command == "status") return run_status();
+    if (command == "fault") return fault_status();
+    if (command.empty() || command == "help") return kMonitorHelp;
+    return std::string("unknown command; there are:\n") + kMonitorHelp;
+  }
+
+  std::string run_status() const {
+    std::string s = "virtual time  " + time_text(emu_.now()) + "\n";
+    if (until_ != kNever) s += "run ends at   " + time_text(until_) + "\n";
+    if (stop_at_ != kNever) s += "stops at      " + time_text(stop_at_) + "\n";
+    s += "core cycles   " + std::to_string(emu_.stats().cycles) + "\n";
+    s += "instructions  " + std::to_string(emu_.stats().instructions) + "\n";
+    s += "exception     " + (emu_.in_handler() ? std::to_string(emu_.running_exception()) : "none") + "\n";
+    return s;
+  }
+
+  std::string fault_status() const {
+    const std::uint32_t cfsr = emu_.cfsr();
+    return "CFSR  " + status_text(cfsr, kCfsrBits) + "\nHFSR  " + status_text(emu_.hfsr(), kHfsrBits) + "\nBFAR  " +
+           ((cfsr >> kBfarValid) & 1 ? word_text(emu_.bfar()) : "not valid") + "\n";
+  }
+
+  // Sets the time at which resume stops; a later call replaces an earlier one.
+  std::string stop_after(std::string_view argument) {
+    std::uint64_t us = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto parsed = std::from_chars(argument.data(), end, us);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return "usage: stop-after <us>, a decimal number\n";
+    if (us == 0) {
+      stop_at_ = kNever;
+      return "no stop is set\n";
+    }
+    if (faulted_) return "the chip cannot go on from the fault\n";
+    const Time now = emu_.now();
+    // The stop must come before the end of the run. Comparing in microseconds also keeps the
+    // product below from overflowing.
+    const Time most = until_ > now ? (until_ - now - 1) / kUs : 0;
+    if (us > most) return "too long: the run ends at " + time_text(until_) + "\n";
+    stop_at_ = now + us * kUs;
+    return "will stop at " + time_text(stop_at_) + "\n";
   }
 
   const RegDef* find(int number) const {
@@ -458,7 +559,8 @@
   }
 
   // Runs in slices of virtual time, looking for Ctrl-C between them, until
-  // a breakpoint, the end of the step, the end of the run or a fault.
+  // a breakpoint, the end of the step, the time set by stop-after, the end
+  // of the run or a fault.
   bool resume(bool step) {
     if (faulted_) {
       reply("X0b");  // the chip cannot go on from the fault
@@ -467,11 +569,17 @@
     emu_.set_stepping(step);
     bool interrupted = false;
     for (;;) {
-      // Capped at until_, so the last slice may be shorter than 1 ms and the run does not pass its
-      // end.
-      last_ = emu_.run_until(std::min(until_, emu_.now() + kSlice));
+      // Capped at until_ and stop_at_, so the last slice may be shorter than 1 ms and the run
+      // passes neither its end nor the time set by stop-after.
+      last_ = emu_.run_until(std::min({until_, stop_at_, emu_.now() + kSlice}));
+      // Checked whatever ended the slice: gdb may resume by itself after a step or a breakpoint,
+      // and the stop would be lost.
+      if (emu_.now() >= stop_at_) {
+        interrupted = true;
+        stop_at_ = kNever;
+      }
       // TimeUp comes at the end of each slice too; the clock tells whether the whole run is over.
-      if (last_.reason != Emulator::Stop::TimeUp || emu_.now() >= until_) break;
+      if (last_.reason != Emulator::Stop::TimeUp || interrupted || emu_.now() >= until_) break;
       const int c = byte(false);
       // A closed connection stops the run like a Ctrl-C. With nothing waiting (-2), or on another
       // byte, the next slice starts.
@@ -482,7 +590,7 @@
     }
     emu_.set_stepping(false);
     switch (last_.reason) {
-      case Emulator::Stop::Break: reply(stop_reply(kSigTrap)); return true;
+      case Emulator::Stop::Break: reply(stop_reply(interrupted ? kSigInt : kSigTrap)); return true;
       case Emulator::Stop::Fault: {
         // Why, on gdb's console; the state stays there to look at.
         const std::string text = "board_emulator: " + last_.message + "\n";
@@ -511,6 +619,8 @@
   std::string buffer_;
   std::size_t pos_ = 0;
   bool spoke_ = false, faulted_ = false;
+  // The virtual time at which stop-after wants the chip stopped; kNever when none is set.
+  Time stop_at_ = kNever;
   Emulator::Result last_;
 };
 
